Setting up the program's tables on a PostgreSQL server older than version 10 stops midway with the engine's own error, because the tables need identity columns. Such a server should be refused before creation starts, with a Russian message naming the server, its version and the version needed, so the administrator knows what to upgrade.

Today `create` checks whether the program's tables already exist and, if they do not, goes straight into `inTransaction` and calls `createTables`. Nothing asks how old the server is. The schema's own description says that "NN" comes from an identity column, and PostgreSQL only has identity columns from version 10. On an older server a CREATE TABLE statement therefore fails inside the transaction, and the user probably sees an English syntax error that says nothing about the server's age.

I ask the server for its version just before the transaction and raise a `StoreError` in the same style as the neighbouring message about existing tables, including the fallback to the database name when `serverName` is empty. The alternative is to catch the failure of `createTables` and reword it, but a syntax error does not prove that the server is old, so the explanation would be a guess. I compare `server_version_num` because it is a plain integer, and I use `server_version` only for the text that people read. The check comes after both `exists` tests, so a database that already holds the tables still gets the answer it gets now.

For a 9.6.24 server without the tables, the present code enters the transaction and fails there. With the check, `server_version_num` is 90624, which is below 100000, so `create` raises the message with "PostgreSQL 9.6.24" in it and no transaction starts. A 10.0 server reports 100000 and a 16.2 server reports 160002; both pass and go on to `createTables` as before. If the version query itself fails, the engine's text is raised through `StoreError::database`, as the query in `exists` does.

The limit covers identity columns only. Whether another statement of the dialect needs a newer server still has to be checked. A test on a current server should pin down that `create` still succeeds and that a second call still reports the existing tables. The refusal itself needs a server older than 10 to be exercised.

@@ -101,6 +101,23 @@
     return query.value(0).toBool();
 }
 
+// The tables take their keys from identity columns, which PostgreSQL has from this version on
+// (as server_version_num gives it).
+constexpr int OldestServerVersion = 100000;
+
+// Refuses a server too old for the tables, before anything is created on it.
+void requireIdentityColumns(QSqlDatabase &db, const QString &serverName)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT current_setting('server_version_num'), current_setting('server_version')"))
+        || !query.next())
+        throw StoreError::database(query.lastError().text());
+    if (query.value(0).toInt() < OldestServerVersion)
+        throw StoreError(QStringLiteral("На сервере «%1» установлен PostgreSQL %2, а программе нужен PostgreSQL 10 "
+                                        "или новее: ничего не изменено.")
+                             .arg(serverName.isEmpty() ? db.databaseName() : serverName, query.value(1).toString()));
+}
+
 // The database's settings (the operator's password among them): every seat reads them, only the
 // operators change them.
 void establishSettings(QSqlDatabase &db, const QString &serverName)
@@ -148,6 +165,7 @@
     if (exists(db))
         throw StoreError(QStringLiteral("На сервере «%1» таблицы программы уже есть: ничего не изменено.")
                              .arg(serverName.isEmpty() ? db.databaseName() : serverName));
+    requireIdentityColumns(db, serverName);
     inTransaction(db, [&] {
         createTables(db);
         establishIdentity(db, serverName);
